In the user's station list, a station whose solar system is missing from the model loses its office groups. With a note, it is listed without its groups and left out of the office count. Without a note, it does not appear at all. Such stations should be listed with their group names and counted like the others, after the stations found through the systems, so the list matches the stored memberships.

The office groups reach the list in one place: the nested loop over `galaxy.Systems` and each system's `Stations`. That loop sets `Groups`, increments `mine.Count` and creates a row for a station that has no note. A station whose `System` is null is in no system's list, so the loop never reaches it, however many entries its `OfficeGroups` has. The file expects such stations, because `SystemName` returns "unknown" for them instead of following the null link. `LoadStationOffices` replaces the memberships of every station, so these stations can probably hold groups as well.

Take a station D without a system, in the office group "Trade" and with the note "cheap". Under the present lines its row probably comes from the stored notes with a blank groups cell, and `Count` does not include it. Under the new lines the same row gets "Trade" in `Groups`, and `Count` rises by one. If D has no note, the present lines give no row for it, while the new lines append one with "Trade" and a blank note. The example in the comment, with notes for A and B and groups for A and C, still gives A, B, C and a count of 2 when all three have systems.

I considered replacing the walk over the systems with a single walk over `*galaxy.Stations`. That would reach every station in one loop, but stations without a note would then follow the station list's order instead of the systems' order, which the interface promises. I therefore keep the existing walk first and add a second one over the station list that takes just the stations whose `System` is null. They end up after the others, in the station list's order, and no existing row moves.

Both walks need the same handling of a station: skip it without groups, find or create its row, fill in the groups and count it. I move that body into `AddOfficeStation` in the unnamed namespace, so the two walks cannot drift apart. It takes the result and the `rowOf` index by reference, so a station that already has a row keeps it instead of getting a second one. The second walk relies on a station with a null `System` being absent from every system's `Stations`; otherwise it would be counted twice. The loader probably sets both links together, but that is worth checking. The extra pass tests one pointer per station, which is cheap for a list built on demand.

A test should use two stations without a system, both in an office group and just one with a note. It should expect the noted station's groups in its existing row, the other station in a new row after those found through the systems, and both included in `Count`. A third station with neither a system nor groups nor a note should stay out of the list. The system cell of the new row should read "unknown".

@@ -34,6 +34,23 @@
     QString SystemName(const TStation& station)
     {
         return station.System ? station.System->Name : QStringLiteral("unknown");
+    }
+
+    // Puts the station's office groups into its row and counts it; a station without a row gets one
+    // at the end. Stations in no office group are left alone. rowOf holds each station's position
+    // in mine.Rows.
+    void AddOfficeStation(TMyStations& mine, QHash<const TStation*, std::size_t>& rowOf, TStation* station)
+    {
+        if (station->OfficeGroups.empty())
+            return;
+        auto it = rowOf.constFind(station);
+        if (it == rowOf.cend()) {
+            // The station has no note, so its note cell is a single blank.
+            it = rowOf.insert(station, mine.Rows.size());
+            mine.Rows.push_back({ station, QStringLiteral(" "), QStringLiteral(" ") });
+        }
+        mine.Rows[*it].Groups = station->OfficeGroupNames();
+        ++mine.Count;
     }
 
 } // namespace
@@ -185,18 +202,13 @@
     // For example, notes for A and B, with A and C in office groups, give the rows A, B, C in that
     // order and a Count of 2. A gets its groups in its existing row.
     for (const auto& e : galaxy.Systems)
-        for (TStation* station : e.Object->Stations) {
-            if (station->OfficeGroups.empty())
-                continue;
-            auto it = rowOf.constFind(station);
-            if (it == rowOf.cend()) {
-                // The station has no note, so its note cell is a single blank.
-                it = rowOf.insert(station, mine.Rows.size());
-                mine.Rows.push_back({ station, QStringLiteral(" "), QStringLiteral(" ") });
-            }
-            mine.Rows[*it].Groups = station->OfficeGroupNames();
-            ++mine.Count;
-        }
+        for (TStation* station : e.Object->Stations)
+            AddOfficeStation(mine, rowOf, station);
+    // A station without a system is in no system's list, so the walk above misses it. These come
+    // last, in the station list's order.
+    for (const auto& e : *galaxy.Stations)
+        if (!e.Object->System)
+            AddOfficeStation(mine, rowOf, e.Object);
     return mine;
 }
 
